When a numeric argument lies outside the 32-bit integer range or the automation date range, the client gets only an overflow status, and the rejected value is lost. Leave a readable diagnostic with the value and the accepted range, so a failing client call can be traced. Statuses must stay the same.

int32From returns status::kDispOverflow in two situations: when the value is NaN, and when the rounded value falls outside -2147483648 to 2147483647. The Date case of coerce returns the same status when v fails its range test. In all three the offending double is dropped at the return, so whoever looks into the failure cannot tell a NaN from a slightly too large number, or an integer target from a date target. The dispatcher passes only the argument, the parameter's type kind and the output slot to coerce, so the converted number is known only here.

I want one small helper that writes a line to standard error and returns kDispOverflow, so that the message and the status cannot drift apart. Carrying the text back through coerce would change its signature and affect its callers, which is too much for a diagnostic. The file already formats numbers with the C stdio functions, so std::fprintf needs nothing new. It also throws no exception, which matters because none may cross the automation interfaces.

The message should show the value before rounding. For 2147483647.5, int32From currently returns kDispOverflow silently. With the change it returns the same status and writes "coerce: 2147483647.5 does not fit a 32-bit integer (-2147483648 to 2147483647 after rounding)". The words "after rounding" matter, because 2147483647.4 still passes and writes nothing. A NaN sent to a Date parameter also keeps its overflow status, and the line then shows the library's spelling of NaN beside the two calendar limits. I use 17 significant digits instead of the 15 that numberText gives, so that a value just past a limit is not printed as the limit itself.

The conditions stay as they are, so the existing status checks should hold. A test should capture standard error and look for the value and the target range on an integer overflow and on a date overflow. It should also check that 2147483647.4 converts without output. I would avoid pinning the exact spelling of NaN, since it can differ between C libraries.

@@ -85,17 +85,26 @@
   }
 }
 
+// The status alone does not say which number was refused, so the value goes to standard error
+// together with the target and its range. 17 significant digits tell any two doubles apart, so a
+// value just past a limit is not printed as the limit itself.
+HResult reportOverflow(double value, const char* target) {
+  std::fprintf(stderr, "coerce: %.17g does not fit %s\n", value, target);
+  return status::kDispOverflow;
+}
+
 // Round half to even, as the platform's conversions to integer do.
 HResult int32From(double value, std::int32_t& out) {
+  constexpr const char* kTarget = "a 32-bit integer (-2147483648 to 2147483647 after rounding)";
   // NaN has no integer value, so it counts as an overflow like an out-of-range number.
   if (std::isnan(value)) {
-    return status::kDispOverflow;
+    return reportOverflow(value, kTarget);
   }
   const double rounded = std::nearbyint(value);  // default rounding mode: to nearest even
   // The range check is on the rounded value: 2147483647.4 rounds to 2147483647 and passes, while
   // 2147483647.5 rounds to the even 2147483648 and overflows.
   if (rounded < -2147483648.0 || rounded > 2147483647.0) {
-    return status::kDispOverflow;
+    return reportOverflow(value, kTarget);  // as it came in, before rounding
   }
   out = static_cast<std::int32_t>(rounded);
   return status::kOk;
@@ -139,7 +148,7 @@
       // An automation date covers 1 January 100 to 31 December 9999; anything else (or NaN)
       // is no date, and a driver must not be handed one.
       if (!(v > kFirstDate - 1.0 && v < kLastDate + 1.0)) {
-        return status::kDispOverflow;
+        return reportOverflow(v, "an automation date (1 January 100 to 31 December 9999)");
       }
       out = Variant::ofDate(v);
       return hr;
